Extraction gives every extracted file the creation and write times stored in its entry, but a folder created from its own entry keeps the moment of extraction. An unpacked tree therefore shows old files inside folders that all look new, and sorting folders by date tells the user nothing. A folder that extraction creates from its own entry should end up with that entry's times, even after files have been written into it. A folder that already exists when its entry is reached should not be given the entry's times. Testing and printing should still change no folder.

RestoreFileInfo is where stored times reach the disk today. It opens m_strOutPath, converts m_header.m_ftCreation and m_header.m_ftWrite to whole seconds and calls SetFileTime. It also begins with m_fileOut.Close(), so it belongs to files that have just been written. In ExtractCmd a folder entry takes the same branch as a file: ExtractEntry(m_strOutPath) returns 0, done becomes true, and the loop moves on. Nothing in that branch looks at the folder's times, and I expect ExtractEntry only creates the folder, so the stored times are read from the header and then dropped.

The obvious fix would be to set the times as soon as the folder is created, but that does not last. On NTFS, creating a file in a folder updates the folder's write time, and an archive normally holds the folder entry before the files inside it. The first file would undo the work. So I collect the new folders in a local vector during the walk and apply their times once Guarded has returned. By then every file of this run has been created, and damaged ones have probably been deleted too, which also touches the parent folder.

Take an archive with docs/ stored at 2001-05-02 18:00:00 UTC, followed by docs/a.txt, extracted to D:\out where docs does not exist. Under the present lines a.txt gets its stored times, while D:\out\docs\ shows the moment of extraction. Under the new lines the folder entry adds D:\out\docs\ with its two FILETIME values to newFolders, a.txt is written, and the loop after the walk sets the folder back to 2001-05-02 18:00:00 UTC.

If D:\out\docs already exists before the run, it belongs to the user and its history should not be replaced. I therefore call IsExistingDirectory before ExtractEntry, because once that has succeeded the answer would always be yes. In this example newFolder is false, nothing is recorded, and the result matches today's. The same check has a consequence: if docs/a.txt comes before docs/, the folder has already been created for the file when its own entry arrives, so it counts as existing and keeps the times the system gave it. I accept that, because the alternative is to track every parent folder created along the way, and that code sits elsewhere.

The times are set whatever result the walk returns. A cancelled run or a damaged archive still leaves folders behind, and their times are as valid as those of the files already extracted. The condition includes extracting, so a test or a print records nothing and the final loop has nothing to do. If a folder cannot be opened, only its times are lost and result does not change; a file in that case loses its times and attributes, and result does not change either.

Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, while a file uses FILE_ATTRIBUTE_NORMAL. Apart from that flag the two cases are identical, so I move the open, SetFileTime and CloseHandle into one helper, RestoreTimes, instead of keeping two copies. It returns false only when the open fails, so RestoreFileInfo can still return early and leave the attributes alone in that case. The rounding to whole seconds goes into WholeSeconds, which both callers use. A header time of 0 becomes the start of 1970 for a folder, just as it already does for a file.

I leave folder attributes alone. A hidden or system bit on a folder changes how the shell treats it, and that deserves a decision of its own. The vector can be local because ExtractCmd is the only function that needs it, so the class declaration does not change.

A test should extract a folder entry followed by a file inside it and compare the folder's creation and write times with the header's, since that order would expose setting them too early. A second test should create the folder beforehand with a known creation time and check that it survives. A third should run the test command and check that no folder appears. The times of extracted files should be compared as well, because RestoreFileInfo now goes through the shared helper.

@@ -47,6 +47,32 @@
         return false;
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder made from its own entry, with the times it gets once the walk is over.
+struct FolderTimes {
+    std::wstring path;
+    FILETIME creation;
+    FILETIME write;
+};
+
+// Whole seconds, as the entry's times are kept.
+FILETIME WholeSeconds(uint64_t time)
+{
+    return ToFileTime(UnixTimeToFileTime(FileTimeToUnixTime(time)));
+}
+
+// False when the path can't be opened. A folder needs FILE_FLAG_BACKUP_SEMANTICS in flags.
+bool RestoreTimes(const std::wstring& path, DWORD flags, const FILETIME& creation, const FILETIME& write)
+{
+    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // The null argument leaves the last access time as it is.
+    SetFileTime(handle, &creation, nullptr, &write);
+    CloseHandle(handle);
+    return true;
 }
 
 // Case-sensitive matching of -i1 to -i3: '?' one character, '*' at the end the rest, '*'
@@ -102,6 +128,7 @@
     m_zoneMark = extracting ? zone_mark::Read(m_strArcName) : std::string();
     int damage = 0;
     std::vector<std::wstring> leftOut;
+    std::vector<FolderTimes> newFolders;
     m_nExtracted = 0;
     result = Guarded([&] {
         for (;;) {
@@ -115,10 +142,17 @@
             }
             bool done = false;
             if (SelectEntry(name)) {
+                // Asked before the folder is made: one that is there already does not get the
+                // entry's times.
+                const bool newFolder =
+                    extracting && EndsWithSeparator(m_strOutPath) && !IsExistingDirectory(m_strOutPath);
                 const int r = ExtractEntry(m_strOutPath);
-                if (r == 0)
+                if (r == 0) {
                     done = true;
-                else if (r == LhaCode::kSkipped)
+                    if (newFolder)
+                        newFolders.push_back(
+                            {m_strOutPath, WholeSeconds(m_header.m_ftCreation), WholeSeconds(m_header.m_ftWrite)});
+                } else if (r == LhaCode::kSkipped)
                     ++skipped;
                 else if (extracting && IsDamagedData(r)) {
                     // The first damage code is kept as the result of the command; later ones only
@@ -144,6 +178,10 @@
             }
         }
     });
+    // Only now, because each file made in a folder changes the folder's write time. A failure costs
+    // just the times, as it does for a file.
+    for (const FolderTimes& folder : newFolders)
+        RestoreTimes(folder.path, FILE_FLAG_BACKUP_SEMANTICS, folder.creation, folder.write);
     // Skipped, refused and damaged entries were found, so they hold back the "not found" message.
     if (result == 0 && m_nExtracted == 0 && skipped == 0 && !refused && damage == 0)
         WriteW(L"\nファイルが見つかりません\n");
@@ -579,18 +617,11 @@
     m_fileOut.Close();
     // Before the attributes: a read-only file takes no new stream.
     zone_mark::Write(m_strOutPath, m_zoneMark);
-    HANDLE file = CreateFileW(m_strOutPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The data is complete by now, so a failure here costs the times and attributes but does not
     // fail the entry.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!RestoreTimes(m_strOutPath, FILE_ATTRIBUTE_NORMAL, WholeSeconds(m_header.m_ftCreation),
+                      WholeSeconds(m_header.m_ftWrite)))
         return;
-    // Whole seconds, as the entry's times are kept.
-    const FILETIME creation = ToFileTime(UnixTimeToFileTime(FileTimeToUnixTime(m_header.m_ftCreation)));
-    const FILETIME write = ToFileTime(UnixTimeToFileTime(FileTimeToUnixTime(m_header.m_ftWrite)));
-    // The null argument leaves the last access time as it is.
-    SetFileTime(file, &creation, nullptr, &write);
-    CloseHandle(file);
     // Just these four bits are taken over, so a directory or other bit in the header does not
     // reach the file. If none is left, FILE_ATTRIBUTE_NORMAL clears what the file had.
     const DWORD attributes = m_header.m_dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
